The motor tests leave part of the running and jumping behaviour unchecked. `CharacterMotor` is only made to run through the held "Run" button, never through its `run` flag. `StickMotor` is only checked for steering, so a broken R key or jump on it would go unnoticed. The existing jump test also never confirms that the character counts as off the ground in mid-air.

Please cover these cases: running by flag, switching `StickMotor` to running and back with R, its jump and landing, and `CharacterMotor` not being grounded during a jump. The existing checks must stay as strict as they are.

The jump check for `CharacterMotor` is written out inline. It presses "Jump", runs one frame, releases the button, then runs 30 more frames while keeping the greatest height above `ground`, and finally expects that peak to exceed 0.8. The sequence is sound, but it belongs to one test, and the steering test for `StickMotor` ends after checking `moved.x` and `moved.z`. `StickMotor` has its own `jumpSpeed`, its own `runSpeed` and an R key that flips `run`, so those paths can break without any test here noticing.

The most direct route would be to copy the jump loop into a `StickMotor` test. I prefer to move it into `Yard` as `jumpPeak()`, because the single-frame tap is the delicate part and both motors should face exactly the same tap. The helper uses only the world and the animal that `Yard` already owns, so it does not need to know which motor is attached. It returns an absolute height, and each test subtracts the ground height it recorded after settling.

That changes one detail of the arithmetic. The inline version starts `peak` at 0 and stores heights relative to `ground`, whereas the helper starts from the animal's height after the tap frame. Suppose the animal rests at 0.02 and the jump works, with a highest position of 1.22: the inline lines give a peak of 1.2, and the helper returns 1.22, which is 1.2 after the subtraction. If the jump never starts, the inline peak is 0 and the helper's difference is also 0, so 0.8 is missed either way. An animal that sank would give 0 inline and a negative number through the helper, and both fail. The threshold and its message therefore keep their strictness.

The existing test checks `grounded()` only after landing. A motor that always reported true would pass that check, so the same jump should also pin the opposite state. A launch at 7 against a gravity of 20 lasts about 0.7 seconds, and the tap plus 30 frames takes a little over half a second. The animal should then still be nearly a metre up, which makes the moment right after `jumpPeak()` a safe place to expect `grounded()` to be false. The 1.5 seconds that follow still leave ample time to land.

For the `run` flag on `CharacterMotor`, a short separate test is clearer than one more phase in the jump test, where "Run" has already been pressed and released. The flag is set before the animal settles, no button is touched, and the stick is pushed forward. The camera and the animal both start with the default heading, so there is no turn to wait for. The expected distance over one second is `runSpeed`, which is 8 by default, while a motor that ignored the flag would cover 4 at its default walking speed. A tolerance of 0.5 separates the two easily.

The R key needs more care, because it is a switch and not a held button. I press it, run one frame and release it, and only then measure a full second. With the defaults of `StickMotor`, the first tap should give about 9 units and the second about 5. If running ended together with the tap, the first measurement would be about 5 and fall outside 8.5 to 9.5. If the second tap did nothing, the second measurement would be about 9 and fall outside 4.5 to 5.5.

I take the expected distances from `motor->runSpeed` and `motor->speed` instead of repeating the numbers. The test is about which speed the key selects, not about the default values, so tuning those defaults should not force a change here. Looping over the two speeds also keeps both taps identical, and the message names the expected speed when a distance is wrong.

The `StickMotor` jump follows in the same test, with the stick let go first so that only the vertical motion is of interest. It uses the same limit of 0.8 and the same landing tolerance of 0.05 as the `CharacterMotor` test. Both motors declare a `jumpSpeed` of 7 and a `gravity` of 20, so the same arc is the right expectation. `StickMotor` offers no `grounded()` accessor, so the height after 1.5 seconds has to show that it has landed.

I deliberately leave the animator's "Speed" value on `StickMotor` out of this. Its header says that the float is set, but not in which unit, and asserting a number would be a guess about the implementation. The distances already prove which speed is in use, without depending on how it is reported to the animator.

The opening comment describes walking, the camera heading and `controlEnabled` only. Since running and jumping are now checked for both motors, it should mention them, including the fact that R is a switch. No production code needs to change, because the new expectations follow from the documented behaviour of the motors.

@@ -1,5 +1,6 @@
 // Character motors walk the CharacterController from the stick, relative to
-// the camera's heading; controlEnabled switches the stick off.
+// the camera's heading; controlEnabled switches the stick off. Both motors
+// also run and jump; for StickMotor key R switches running on and off.
 #include <gtest/gtest.h>
 
 #include "platform/animator.h"
@@ -37,6 +38,20 @@
   }
   // Leaves out the height, so that settling on the ground does not count as walking.
   Vec3 planarOf(Vec3 v) const { return {v.x, 0, v.z}; }
+  // Taps the jump button and returns the greatest height the animal has in the frames after it.
+  float jumpPeak() {
+    w.input().pressButton("Jump");
+    // The button is down for a single frame, which must be enough to start the jump.
+    w.runFrame();
+    w.input().releaseButton("Jump");
+    float peak = animal.transform().position().y;
+    for (int i = 0; i < 30; ++i) {
+      w.runFrame();
+      // Looks at all 30 frames, since the exact frame of the peak does not matter.
+      peak = std::max(peak, animal.transform().position().y);
+    }
+    return peak;
+  }
 };
 
 TEST(CharacterMotor, StickIsRelativeToTheCameraHeading) {
@@ -106,21 +121,25 @@
   EXPECT_NEAR(y.animal.transform().position().z - start.z, 9, 0.5f);
 
   y.w.input().releaseButton("Run");
-  y.w.input().pressButton("Jump");
-  // The button is down for a single frame, which must be enough to start the jump.
-  y.w.runFrame();
-  y.w.input().releaseButton("Jump");
-  float peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    y.w.runFrame();
-    // Keeps the greatest height over 30 frames, since the exact frame of the peak does not matter.
-    // The stick is still held, but only the height is compared.
-    peak = std::max(peak, y.animal.transform().position().y - ground);
-  }
-  EXPECT_GT(peak, 0.8f) << "a 7 m/s jump rises over a metre";
+  // The stick is still held, but only the height is compared.
+  EXPECT_GT(y.jumpPeak() - ground, 0.8f) << "a 7 m/s jump rises over a metre";
+  // The whole jump lasts about 0.7 seconds, and only a little over half a second has passed.
+  EXPECT_FALSE(motor->grounded()) << "still in the air";
   y.w.runFor(1.5);
   EXPECT_NEAR(y.animal.transform().position().y, ground, 0.05f) << "and lands";
   EXPECT_TRUE(motor->grounded());
+}
+
+TEST(CharacterMotor, RunFlagRunsWithoutTheButton) {
+  Yard y;
+  auto* motor = y.animal.addComponent<CharacterMotor>();
+  motor->setCamera(&y.cam);
+  motor->run = true;
+  y.w.runFor(0.5);
+  y.w.input().setAxis("Vertical", 1);
+  Vec3 start = y.animal.transform().position();
+  y.w.runFor(1);
+  EXPECT_NEAR(y.animal.transform().position().z - start.z, motor->runSpeed, 0.5f);
 }
 
 TEST(StickMotor, SteersRelativeToTheCameraItIsGiven) {
@@ -139,6 +158,28 @@
   // unchanged.
   EXPECT_NEAR(moved.x, -5, 0.3f);
   EXPECT_NEAR(moved.z, 0, 0.05f);
+}
+
+TEST(StickMotor, KeyRSwitchesRunningAndItJumps) {
+  Yard y;
+  auto* motor = y.animal.addComponent<StickMotor>();
+  motor->setCamera(&y.cam);
+  y.w.runFor(0.5);
+  float ground = y.animal.transform().position().y;
+  y.w.input().setAxis("Vertical", 1);
+  // R is a switch: the first tap must outlast its own frame, the second brings the walk back.
+  for (float expected : {motor->runSpeed, motor->speed}) {
+    y.w.input().pressKey("R");
+    y.w.runFrame();
+    y.w.input().releaseKey("R");
+    Vec3 start = y.animal.transform().position();
+    y.w.runFor(1);
+    EXPECT_NEAR(y.animal.transform().position().z - start.z, expected, 0.5f) << "speed " << expected;
+  }
+  y.w.input().setAxis("Vertical", 0);
+  EXPECT_GT(y.jumpPeak() - ground, 0.8f);
+  y.w.runFor(1.5);
+  EXPECT_NEAR(y.animal.transform().position().y, ground, 0.05f) << "and lands again";
 }
 
 // The stick is held for a whole second, so the motors have many frames in which to move or to
